The head and body templates of the HTML file wizard go into the page exactly as the file holds them. A user who picks a complete HTML page as a template gets a second HTML, HEAD and BODY nested inside the new page. Such a file should contribute only the contents of its HEAD to the head and only the contents of its BODY to the body. Its title should give way when the wizard writes one, and its content type or charset META should not come along, since the new page has its own. Templates that are plain fragments must go in unchanged.

TemplateText gives the lines of the chosen file when its box is checked and an empty string otherwise. BuildPage appends that result as it is: once just before the `</HEAD>` line, and once between the BODY start tag and the closing `</BODY>` and `</HTML>` lines. Nothing between reading the file and appending its text asks what kind of file it is.

That is right for a fragment such as a script block or a navigation bar. It is wrong for a complete page, and an existing page of the site is an obvious thing to pick as a template. The page then holds a document inside a document, and a browser has to guess which HEAD and BODY count.

Take a body template whose lines are `<html>`, `<head>`, `<title>Old</title>`, `</head>`, `<body bgcolor="red">`, `<p>Hi</p>`, `</body>` and `</html>`. Today all eight lines land after the new page's own BODY tag, apart from any change of tag case. What the user wants there is the single line `<p>Hi</p>`, and that is what the new code gives, ended with CR LF.

The same file as a head template is worse. Its `</head>` and `<body bgcolor="red">` arrive before the wizard's own `</HEAD>`, so the new page's head ends early and the template's BODY opens first. With the change, the head gets only what stands between the template's HEAD tags.

The choice of part belongs in BuildPage, because the two calls there are what distinguish a head insert from a body insert. TemplateText receives a check box and an edit, and would have to compare the edit pointer with ToHeadFnEd to know its role. I leave TemplateText returning the whole file and wrap its result in HeadInsert or BodyInsert. Its signature is declared in the form's header, which is another reason not to touch it.

A plain search for `<body` is tempting, but it would damage fragments that work today. A script that writes a popup with `document.write("<body>")` contains that text, and cutting the fragment there would lose half the script. So I want a small scanner, TemplateTags, that lists the real tags. It skips comments, ignores a `>` inside a quoted attribute value, and passes over the contents of script, style, title and textarea elements up to their end tag.

The scanner works on a copy in ASCII lower case. wintext::AsciiLowerCase maps only ASCII letters and so keeps the length, which means that offsets found in the copy are valid in the text itself. Tag names are compared whole, so `<header>` is not taken for `<head>`. A `<` that no letter follows, directly or after a slash, is stepped over, which covers prose such as `a < b` as well as DOCTYPE and XML prolog lines.

KeepInside takes the text after the first start tag with the given name, up to the matching end tag. HTML lets authors omit these end tags, so `</html>` also ends either part, and a BODY start tag ends a HEAD. If none of these follows, the part runs to the end of the text. If the start tag is missing, the function returns false and leaves the text alone, and this is how a fragment passes through byte for byte.

The cut leaves a line end after the start tag and often some indentation before the end tag. I drop one leading CR LF and the trailing white space, then add one CR LF, so the insert starts and ends on its own line. An element with nothing but white space in it gives an empty string, not a blank line.

A whole page's HEAD also carries lines that describe the old page. Its title would be a second TITLE when TitleChk is checked, so HeadInsert removes it in that case. When the box is unchecked I keep it, since it is then probably the only title the page has.

The charset line matters more. The text is converted when the template is read, so a META that declares the template file's old encoding may be false in the new page. As far as I know BuildPage always writes its own Content-Type META earlier in the head, so HeadInsert drops the template's version unconditionally. It recognises a tag that starts with `<meta charset`, and one that holds both `http-equiv` and `content-type`. A template head of `<title>Old</title>`, `<meta charset="windows-1251">` and a stylesheet link therefore comes down to the link line when the wizard writes a title.

These removals apply only after KeepInside has found a HEAD. A head fragment that consists of a META charset line goes in today, and its author may rely on that, so it continues to do so. The tags are removed from the last to the first, because erasing a later one does not move the offsets of those before it. Each removal also takes the blanks in front of the tag and the line end behind it, so no empty line remains.

Some content is left out on purpose. The attributes of the template's BODY tag are not carried over, because the wizard has just written a BODY tag from the user's own decoration. Styles and scripts in the template's HEAD do not follow a body insert either. A user who wants both can name the same file in both fields, and each field then takes its own part.

GenerateHTMLFile is called by the dialog, by the launcher and by several tests, and for fragments they get the page they get today. A test should pin that with a script fragment containing `"<body>"`, compared in full. Others should use one complete page as head and body template and check that the result has a single HEAD and a single BODY. They should also check the title with TitleChk on and off, the absence of the old charset, a HEAD without its end tag, and a commented-out BODY tag before the real one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <vector>
 
 #include "authoring/common/markup.h"
 #include "authoring/common/projectlink.h"
@@ -52,6 +53,48 @@
   return user->First_Name.empty() ? user->Alias : user->First_Name + " " + user->Last_Name;
 }
 
+// A tag of a template: the offset of its "<", the offset past its ">", and its name in small
+// letters, with the "/" in front for an end tag.
+struct TTemplateTag {
+  size_t At;
+  size_t End;
+  std::string Name;
+};
+
+// The tags of the text in order. What only looks like a tag is left out: text in comments, in
+// quoted attribute values and inside the elements whose contents are no markup.
+std::vector<TTemplateTag> TemplateTags(const std::string& text) {
+  // Only ASCII letters change, so the offsets are those of the text itself.
+  const std::string lower = wintext::AsciiLowerCase(text);
+  std::vector<TTemplateTag> tags;
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 4);
+      continue;
+    }
+    const size_t name = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (lower[name] < 'a' || lower[name] > 'z') {
+      ++at;
+      continue;
+    }
+    size_t end = name;
+    char quote = '\0';
+    while (end < lower.size() && (quote || lower[end] != '>')) {
+      const char c = lower[end++];
+      if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    if (end == lower.size()) break;
+    const size_t nameEnd = lower.find_first_of(" \t\r\n/>", name);
+    const TTemplateTag tag{at, end + 1, lower.substr(at + 1, nameEnd - at - 1)};
+    tags.push_back(tag);
+    at = tag.End;
+    for (const char* raw : {"script", "style", "title", "textarea"})
+      if (tag.Name == raw) at = lower.find("</" + tag.Name, at);
+  }
+  return tags;
+}
+
 // The lines of a template file in tag case, CR LF ended; "" when it cannot be read.
 std::string FileLines(const std::string& path) {
   // A missing or unreadable template gives an empty string, so a bad path costs the page only that
@@ -68,6 +111,64 @@
   }
   if (bytes.empty() || bytes.back() == '\n') text.resize(text.size() - 2);
   return ApplyTagCaseOption(text) + NL;
+}
+
+// Cuts the text down to the contents of its first element of that name ("head" or "body"). False,
+// with the text as it was, when it has none: the template is then a fragment.
+bool KeepInside(std::string& text, const std::string& name) {
+  size_t from = std::string::npos;
+  size_t to = text.size();
+  for (const TTemplateTag& tag : TemplateTags(text)) {
+    if (from == std::string::npos) {
+      if (tag.Name == name) from = tag.End;
+    } else if (tag.Name == "/" + name || tag.Name == "/html" ||
+               (name == "head" && tag.Name == "body")) {
+      // The element's own end tag may be omitted in HTML.
+      to = tag.At;
+      break;
+    }
+  }
+  if (from == std::string::npos) return false;
+  text = text.substr(from, to - from);
+  if (text.compare(0, 2, NL) == 0) text.erase(0, 2);
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) text += NL;
+  return true;
+}
+
+// The META tag gives the content type or the charset of its page.
+bool NamesContentType(const std::string& meta) {
+  const std::string lower = wintext::AsciiLowerCase(meta);
+  return lower.rfind("<meta charset", 0) == 0 ||
+         (lower.find("http-equiv") != std::string::npos &&
+          lower.find("content-type") != std::string::npos);
+}
+
+// What a template adds to the page's head. A whole page gives the contents of its HEAD without
+// the content type, which the new page states itself, and without the title when titled is set.
+std::string HeadInsert(std::string text, bool titled) {
+  if (!KeepInside(text, "head")) return text;
+  const std::vector<TTemplateTag> tags = TemplateTags(text);
+  // From the last tag back, so that the offsets of the earlier ones stay right.
+  for (size_t i = tags.size(); i-- > 0;) {
+    const TTemplateTag& tag = tags[i];
+    size_t end = tag.End;
+    if (tag.Name == "title" && titled && i + 1 < tags.size())
+      end = tags[i + 1].End;  // the next tag listed after a title is its end tag
+    else if (tag.Name != "meta" || !NamesContentType(text.substr(tag.At, end - tag.At)))
+      continue;
+    size_t from = tag.At;
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+    if (text.compare(end, 2, NL) == 0) end += 2;
+    text.erase(from, end - from);
+  }
+  return text;
+}
+
+// What a template adds to the page's body: of a whole page, the contents of its BODY.
+std::string BodyInsert(std::string text) {
+  KeepInside(text, "body");
+  return text;
 }
 
 }  // namespace
@@ -171,6 +272,7 @@
   return beside ? ExtractFileName(name) : name;
 }
 
+// The whole file, even when it is a complete page; BuildPage takes the part it needs.
 std::string TFileWizForm::TemplateText(const QCheckBox* check, const QLineEdit* edit) const {
   return check->isChecked() ? FileLines(Text(edit)) : std::string();
 }
@@ -227,7 +329,7 @@
       text += ApplyTagCaseOption("<style type=\"text/css\">") + "<!--" + NL + CssRules() + "-->" +
               ApplyTagCaseOption("</style>") + NL;
   }
-  text += TemplateText(ToHeadChk, ToHeadFnEd);
+  text += HeadInsert(TemplateText(ToHeadChk, ToHeadFnEd), TitleChk->isChecked());
   text += Line("</HEAD>");
   if (UseCSSChk->isChecked()) {
     text += Line("<BODY>");
@@ -236,7 +338,7 @@
     BuildDecorationStyle(attributesText);
     text += Line("<BODY" + attributesText + ">");
   }
-  text += TemplateText(ToBodyChk, ToBodyFnEd);
+  text += BodyInsert(TemplateText(ToBodyChk, ToBodyFnEd));
   text += NL + Line("</BODY>") + Line("</HTML>");
   return text;
 }
